Looking for the lag at which a stretch of waveform repeats best is written out twice: once when a mark is carried to the next cycle, and once when a finished cycle is checked for being misshapen. Each copy has its own test that the windows fit, phrased differently, so the two are hard to compare and could drift apart. Please have the fit rule and the search stated in one place and used by both. Marks and verdicts must stay as they are for any cycle at least two samples long, and the public functions keep their signatures.

NextMark and the verdict lambda in CheckCycles ask the same question: given a window of half-width half around a centre sample, at which lag within a range does the signal correlate best with it? Both check that the windows fit, call FindLagPeak, and pass a lambda that calls Windows with the centre and the shifted centre. Only the inputs differ: the permitted samples, the direction, the lag range and the grid step.

The fit check is where the two copies have grown apart in form. NextMark has an inside lambda over walk.first and walk.last, and applies it to the anchor, to nearest - 1 and to farthest + 1. CheckCycles packs its version into one condition, centre - half < 0 || centre + lag + reach + 1 + half >= x.Size(). The extra 1 is the same margin, because FindLagPeak may climb one lag beyond either end of its range, but nothing beside that condition says so. Anyone who changes how far the search reaches has to find both places and work out that they express the same rule.

I put the check and the search into one helper, BestRepeat, which returns an optional LagPeak that is empty when the search does not fit. The helper must not decide what an empty result means, because the callers disagree: NextMark ends its walk there, while CheckCycles accepts the cycle. NextMark also treats a peak value of 0 or below as the end, and CheckCycles has no such rule, so that test stays in NextMark.

For the permitted samples I reuse Walk, whose first and last are already the bounds NextMark checks against. CheckCycles builds one Walk with bounds 0 and x.Size() - 1. A separate range type would be a little purer, since BestRepeat needs neither the rate nor the period from Walk, but it would also touch the struct and the code that fills it for very little gain. I also considered dropping the direction parameter and passing negative lags for the backward walk. That would reverse the order in which FindLagPeak tries the lags, and ties might then resolve differently, so I keep positive lags and a direction of ±1.

Take a cycle of 441 samples starting at sample 22050, which is 100 Hz at a rate of 44100. Here half is 220, centre is 22270, lag is 441, and with the 7 % limit reach is 62. The present condition adds these up to 22994 and accepts the cycle unsearched when the signal has 22994 samples, but searches lags 379 to 503 when it has 22995. In BestRepeat the farthest window ends at the same 22994 and is compared with last, which is 22993 in the first case and 22994 in the second. The outcome is therefore the same in both.

For NextMark with the same period, anchor 22050 and direction 1, the lags run from 352 to 552. The farthest window ends at 22050 + 553 + 220 = 22823, and this has to be at most walk.last both before and after. Walking backwards, the lowest sample touched is 21277 and is compared with walk.first in the same way.

The shared check does ask one thing that CheckCycles does not ask today, namely that the window at lag - reach - 1 fits too. For cycles of two samples or more that lag is never negative, so this window starts no earlier than the one at centre and the extra condition excludes nothing. It can only matter for a cycle shorter than 1.5 samples at the very start of the signal, which would now be accepted without a search. No voice has such a period at a usable sampling rate.

The existing tests for MarkCycles and CheckCycles should hold unchanged, since the correlations, lag ranges and grid steps are the same. If a test is added, the useful one pins the boundary above: a cycle whose mark is clearly misplaced, with the signal cut so that the farthest window just fits and then one sample shorter. The first should be CvMisshapen and the second CvAccepted.

@@ -106,6 +106,25 @@
     const PeriodTrack& period;
 };
 
+// The lag in lowest..highest at which the window [centre − half, centre + half]
+// repeats best in `direction` (±1), or nothing when the search could touch
+// samples outside walk.first..walk.last.
+std::optional<LagPeak> BestRepeat(const Walk& walk, std::ptrdiff_t centre, std::ptrdiff_t half,
+                                  int direction, std::ptrdiff_t lowest, std::ptrdiff_t highest,
+                                  std::ptrdiff_t step) {
+    const auto inside = [&](std::ptrdiff_t lag) {
+        const std::ptrdiff_t other = centre + direction * lag;
+        return other - half >= walk.first && other + half <= walk.last;
+    };
+    // Every lag the search may touch, margins included, must fit.
+    if (!inside(0) || !inside(lowest - 1) || !inside(highest + 1)) {
+        return std::nullopt;
+    }
+    return FindLagPeak(lowest, highest, step, [&](std::ptrdiff_t lag) {
+        return walk.x.Windows(centre, centre + direction * lag, half);
+    });
+}
+
 // The next mark one cycle from `mark` (samples) in `direction` (±1), or nothing.
 std::optional<double> NextMark(const Walk& walk, double mark, int direction) {
     const double p = walk.period(mark / walk.rate) * walk.rate;
@@ -113,23 +132,13 @@
     const auto anchor = static_cast<std::ptrdiff_t>(std::lround(mark));
     const auto nearest = static_cast<std::ptrdiff_t>(std::floor(ShortestStep * p));
     const auto farthest = static_cast<std::ptrdiff_t>(std::ceil(LongestStep * p));
-    const auto inside = [&](std::ptrdiff_t centre) {
-        return centre - half >= walk.first && centre + half <= walk.last;
-    };
-    // Every lag the search may touch, margins included, must fit.
-    if (!inside(anchor) || !inside(anchor + direction * (nearest - 1)) ||
-        !inside(anchor + direction * (farthest + 1))) {
-        return std::nullopt;
-    }
-    const LagPeak peak = FindLagPeak(nearest, farthest, 1, [&](std::ptrdiff_t lag) {
-        return walk.x.Windows(anchor, anchor + direction * lag, half);
-    });
-    if (peak.Value <= 0) {
+    const auto peak = BestRepeat(walk, anchor, half, direction, nearest, farthest, 1);
+    if (!peak || peak->Value <= 0) {
         return std::nullopt;
     }
     // Not moved onto the nearest extreme: in noise that would follow the
     // noise's own peaks and add their spread to every period.
-    return mark + direction * peak.Lag;
+    return mark + direction * peak->Lag;
 }
 
 }  // namespace
@@ -181,6 +190,8 @@
                                       std::span<const double> marks, const PeriodTrack& period,
                                       unsigned threads) {
     const Correlator x(signal);
+    // A cycle's repeat may be looked for anywhere in the signal.
+    const Walk whole{x, rate, 0, x.Size() - 1, period};
     const auto verdict = [&](std::size_t i) {
         const double length = marks[i + 1] - marks[i];
         const double tracked = period((marks[i] + marks[i + 1]) / 2);
@@ -195,13 +206,10 @@
         const auto lag = static_cast<std::ptrdiff_t>(std::lround(samples));
         // Lags tried on each side of the cycle's length: the tolerance and as much again.
         const auto reach = static_cast<std::ptrdiff_t>(std::ceil(2 * MisshapenShare * samples));
-        if (centre - half < 0 || centre + lag + reach + 1 + half >= x.Size()) {
-            return CycleVerdict::CvAccepted;
-        }
-        const LagPeak repeat =
-            FindLagPeak(lag - reach, lag + reach, GridStep(rate),
-                        [&](std::ptrdiff_t l) { return x.Windows(centre, centre + l, half); });
-        return std::fabs(repeat.Lag - samples) > MisshapenShare * samples
+        const auto repeat =
+            BestRepeat(whole, centre, half, 1, lag - reach, lag + reach, GridStep(rate));
+        // A cycle without room for the search is accepted.
+        return repeat && std::fabs(repeat->Lag - samples) > MisshapenShare * samples
                    ? CycleVerdict::CvMisshapen
                    : CycleVerdict::CvAccepted;
     };
